The tests for replacing a store file cannot cover a replace that first meets a sharing error and then fails for a different reason, such as a full disk. The fake replace step knows a single error, and once its failures are used up it replaces the file for real. Please cover this mixed case: the retries should stop at the first error that is not a sharing error, well before the retry period is over. The old content should stay, and the retry helper should return the last error it met, because that one explains the failure.

FlakyReplace is the fake that stands in for the platform's replace. It holds one count and one error: while `failures` is not zero, a call returns `error`, and after that every call goes to `replace_file`. A test can therefore express a replace that fails some times and then works, or one that fails with the same error for good. It cannot express a replace whose error changes between tries, and that is a realistic sequence: a scanner holds the target open for a moment, and by the time it lets go the disk is full.

The contract in file_replace.h speaks about this case. `retry_transient` runs its attempt until it succeeds, until it fails with an error that the predicate does not accept, or until about `REPLACE_RETRY_SECONDS` of clock time are spent, and it returns the last error. An implementation that consulted the predicate for the first error alone, or that kept the first error to return it later, would break that contract. A fake with a constant error cannot expose either mistake, because its first and last errors are equal.

I give FlakyReplace a third constructor argument, `later`, which is returned once the first `failures` calls have failed. Its default is an empty `std::error_code`, which converts to false, so the fake then goes on to `replace_file` as it does today. Constructions with no argument, with a count, or with a count and an error keep their meaning. A negative count never reaches zero, so `later` has no effect there, which fits the idea of failing forever with `error`.

A vector of errors played back in order would be more general, but it would need a separate convention for failing forever, which the negative count already provides. A lambda with its own counter inside the new test would also work, but it would repeat the counting and the recording of `modes` that the fake already does. One extra member is the smaller step.

Take `FlakyReplace(2, SHARING)`. Its first two calls return `SHARING` and the third performs the real replace, so the target ends up with the new text. With `FlakyReplace(2, SHARING, NO_SPACE)` the first two calls still return `SHARING`, but the third returns `NO_SPACE` and the real replace is not reached. In both cases `modes` holds three entries after three calls, since the mode is recorded before the outcome is decided.

The first new test passes the second of these fakes to `write_file_replacing` and expects an error text, the content "old" in the target, and exactly three tries. It also expects less than `REPLACE_RETRY_SECONDS` to pass on the clock. The pause between tries is 0.05 seconds and the limit is 1.0, so two pauses take about a tenth of the period. If the retries wrongly went on after `NO_SPACE`, the fake would keep returning it, and both the number of tries and the elapsed time would give the mistake away. The fixture probably sets the time by hand, as the tests of the retry period need, so this check should not depend on the speed of the machine.

The error text is a weak place to check which error is reported, because the wording of a system message differs between platforms. I therefore check the last error on `retry_transient` itself, which returns the code. With one `SHARING` followed by `NO_SPACE`, the result must equal `NO_SPACE` after two tries, whereas a helper that kept the first error would give `SHARING`. The paths in this test are plain names that need not exist, because neither of the two expected calls gets as far as `replace_file`.

Three comments have to follow, the one above `FlakyReplace` among them. The one inside the call operator says that with a count of 2 the third call reaches `replace_file`, which no longer holds when `later` is set, so it now says only that the third call gets past the branch. The comment at the top of the file says that other errors are reported at once, and I extend it to say that this also holds after a sharing error. The production code needs no change, since the tests pin down what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how a file is replaced as a whole: sharing errors are tried again for a limited time,
- * other errors are reported at once, and a failed replace leaves the old content. A fake replace
- * step is either passed straight to write_file_replacing or installed with ScopedReplaceFile for
- * code that calls it indirectly, such as save_json and the history store. The fake records the
- * write mode of its calls, which gives the tests both the number of tries and the durability asked
- * for.
+ * other errors are reported at once, even after a sharing error, and a failed replace leaves the
+ * old content. A fake replace step is either passed straight to write_file_replacing or installed
+ * with ScopedReplaceFile for code that calls it indirectly, such as save_json and the history
+ * store. The fake records the write mode of its calls, which gives the tests both the number of
+ * tries and the durability asked for.
  */
 #include "core/stores/file_replace.h"
 
@@ -31,12 +31,15 @@
 // would not match.
 bool sharing(const std::error_code& error) { return error == SHARING; }
 
-// Fails the first `failures` replaces (all when negative) with `error`, then replaces for real.
+// Fails the first `failures` replaces (all when negative) with `error`. After those it fails with
+// `later` when that is set, and otherwise replaces for real.
 struct FlakyReplace {
-    explicit FlakyReplace(int failures_ = 0, std::error_code error_ = SHARING)
-        : failures(failures_), error(error_) {}
+    explicit FlakyReplace(int failures_ = 0, std::error_code error_ = SHARING,
+                          std::error_code later_ = {})
+        : failures(failures_), error(error_), later(later_) {}
     int failures;
     std::error_code error;
+    std::error_code later;
     std::vector<WriteMode> modes;
 
     std::error_code operator()(const fs::path& source, const fs::path& target, WriteMode mode) {
@@ -45,10 +48,12 @@
         modes.push_back(mode);
         if (failures != 0) {
             // A negative count is left as it is and so never reaches zero. With a count of 2, two
-            // calls fail and the third reaches replace_file.
+            // calls return `error` and the third gets past this branch.
             if (failures > 0) --failures;
             return error;
         }
+        // An empty code, the default, converts to false and leads to the real replace.
+        if (later) return later;
         return replace_file(source, target, mode);
     }
 };
@@ -109,6 +114,30 @@
     }
 }
 
+TEST_F(FileReplaceTest, OtherErrorAfterSharingErrorsEndsTheRetries) {
+    const fs::path path = data_file("store.json");
+    write_file(path, "old");
+    FlakyReplace flaky(2, SHARING, NO_SPACE);
+    const double start = clock::now();
+    const auto error = write_file_replacing(path, "new", WriteMode::normal, std::ref(flaky),
+                                            sharing);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("cannot replace the file"), std::string::npos) << *error;
+    EXPECT_EQ(read_file(path), "old");
+    // Two sharing errors, then the error that must not be tried again.
+    EXPECT_EQ(flaky.modes.size(), 3u);
+    EXPECT_LT(clock::now() - start, REPLACE_RETRY_SECONDS);
+}
+
+TEST_F(FileReplaceTest, RetryReturnsTheLastErrorNotTheFirst) {
+    FlakyReplace flaky(1, SHARING, NO_SPACE);
+    // The files need not exist, as neither call gets as far as the real replace.
+    const std::error_code error = retry_transient(
+        [&flaky] { return flaky("source", "target", WriteMode::normal); }, sharing);
+    EXPECT_EQ(error, NO_SPACE);
+    EXPECT_EQ(flaky.modes.size(), 2u);
+}
+
 TEST_F(FileReplaceTest, SaveJsonReportsAFailedWriteToItsCaller) {
     const fs::path path = data_file("store.json");
     ASSERT_TRUE(save_json(path, Json::object({{"a", 1}})));
